The --pdf failure test claims that a refused command writes nothing, but its unknown-face case names a PDF in a folder that does not exist, so that claim cannot fail there. Check it where writing is possible, for both a new file and an existing one.

The "unknown face" case passes `missing` to `--pdf`, a path inside `no-such-folder`. After every case the test asserts that `std::ifstream(missing)` is not good. That assertion cannot catch a program that writes too early: with the folder absent, opening the output fails whatever order the calculator works in. Only the exit code, the empty standard output and the message about `serif` are really tested.

Suppose the calculator wrote the page first and only then rejected `serif` with exit code 2 and the right message. The present case would still pass, because no file can appear under `no-such-folder`. With a path directly in the test's temporary folder, the same behaviour leaves a file behind, and the existence check on that path fails. A second path that already holds `the page of an earlier run` catches the other form of the fault, where an existing file is truncated or overwritten before the face is rejected. An existence check alone would miss that, so the file's content has to be compared.

I keep the present case and add two rows rather than moving it to a writable path, since it still covers a bad face combined with a bad folder. Both rows use the same argument order, exit code and message as that case, because only the path differs. `WriteTemp` and `ReadFile` from the test support header already write and read whole files in binary, so the comparison is exact and needs no new helper. Both paths lie in the process's own temporary folder, so parallel test runs do not normally disturb them.

The new checks sit beside the existing one and run after every case, which also covers the commands that never name these files. The calculator probably validates the face while parsing its arguments, before it opens any output, so I expect both rows to pass as it stands. The comment above the existence check speaks of a single named PDF and has to describe all three paths.

@@ -203,6 +203,11 @@
     // This path in a nonexistent folder is also given to "unknown face", so every case checks that
     // the same file never appears.
     const std::string missing = TempFile("no-such-folder/sheet.pdf");
+    // Nothing can be written in that folder anyway, so an unknown face is also given with two
+    // paths that can be written: refused does not exist yet, earlier already holds a file.
+    const std::string refused = TempFile("tavro_sheet_refused.pdf");
+    const std::string earlierContent = "the page of an earlier run\n";
+    const std::string earlier = WriteTemp("tavro_sheet_earlier.pdf", earlierContent);
     const std::string input = Example("one-story-workshop");
     // The Windows build refuses the option itself: its printing module is not built there.
     const std::vector<std::string> kMissingFolderSays =
@@ -215,6 +220,10 @@
          kMissingFolderSays},
         {"face without pdf", {"--face", "mincho", input}, 2, {"'--face' goes with '--pdf'", "usage:"}},
         {"unknown face", {"--pdf", missing, "--face", "serif", input}, 2, {"gothic or mincho, got 'serif'"}},
+        {"unknown face, new file", {"--pdf", refused, "--face", "serif", input}, 2,
+         {"gothic or mincho, got 'serif'"}},
+        {"unknown face, earlier file", {"--pdf", earlier, "--face", "serif", input}, 2,
+         {"gothic or mincho, got 'serif'"}},
         {"pdf without a name", {input, "--pdf"}, 2, {"'--pdf' needs a file name"}},
     };
     for (const Case& c : cases) {
@@ -223,8 +232,11 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.out, "");
         for (const std::string& part : c.says) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
-        // After every case, including the usage errors, the named PDF must not exist.
+        // After every case, including the usage errors, neither new PDF may exist, and the
+        // earlier file must still hold what it held.
         EXPECT_FALSE(std::ifstream(missing).good());
+        EXPECT_FALSE(std::ifstream(refused).good());
+        EXPECT_EQ(ReadFile(earlier), earlierContent);
     }
 }
 
